Clicking the blank space below the last lake answers with that last lake. The list gets shorter as the quiz goes on, so this space grows, and a stray click there can use up the chosen region on a lake the learner never pointed at. A press that lands on no lake should pick nothing, though it should still give the list the keyboard focus.

On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK the list takes the focus, sends LB_ITEMFROMPOINT with the mouse position, and picks LOWORD(hit) whenever HIWORD(hit) is 0. The condition reads as if a zero high word meant that the point is on a row. In fact the message returns the index of the nearest row, and the high word only tells whether the point lies inside the client area. Blank space below the last row is still client area, so a press there passes the check and picks the last row.

This matters because of how the quiz works. A lake leaves the list after an answer, right or wrong, so a list that filled its box at the start soon leaves blank space at the bottom. Suppose three rows remain, each 16 pixels high, in a box 160 pixels high that is scrolled to the top. A press at y = 100 gives row 2 with a high word of 0, and the present code picks row 2. With a region chosen, that counts as an answer, and the lake is gone. In the new code the rectangle of row 2 spans y from 32 up to but not including 48, so the press at 100 picks nothing. A press at y = 40 lies inside that rectangle and picks row 2 in both versions.

I keep LB_ITEMFROMPOINT, because it already accounts for scrolling, and then confirm its candidate with LB_GETITEMRECT and PtInRect. Dividing y by the item height and adding the top index would also work, but it would repeat arithmetic that the box already does. The check goes into a small helper next to listKeyFor. Like that function it returns a std::optional, so the absence of a row cannot be mistaken for an index. The coordinates in lParam are signed 16-bit values, so the helper casts each word to short before it builds the POINT.

An empty list needs its own answer. There is no nearest row in it, and I do not want to depend on the index or the rectangle that the box reports in that case, so the helper asks for LB_GETCOUNT first and returns std::nullopt when the count is 0. It does the same when the high word is nonzero or when LB_GETITEMRECT fails. A row that is cut off at the bottom edge should still respond on the part that shows, since its rectangle covers that part.

SetFocus stays ahead of the hit test, and the message is still taken whether or not a row was hit. Returning false for a blank press would hand it to the list box, whose own handling could select the last row again. A test should shorten the list, press below the last row, and check that AnswerLake is not entered while the box has the focus. It should also cover a double click on the same blank spot, a press in an empty list, and a press on the last row itself, which must still pick it.

@@ -11,6 +11,31 @@
 namespace win32 {
 
 namespace {
+
+// The row of `box` that a mouse message's `point` lies on, if any.
+// LB_ITEMFROMPOINT gives the nearest row for every point inside the box, the
+// blank space below the last row included, so the row's own rectangle decides.
+std::optional<int> rowUnder(HWND box, LPARAM point)
+{
+    if (SendMessageW(box, LB_GETCOUNT, 0, 0) == 0) {
+        return std::nullopt;
+    }
+    const LRESULT hit = SendMessageW(box, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(hit) != 0) {
+        return std::nullopt;
+    }
+    const int row = LOWORD(hit);
+    RECT rect;
+    if (SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+        return std::nullopt;
+    }
+    const POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    if (!PtInRect(&rect, at)) {
+        return std::nullopt;
+    }
+    return row;
+}
 
 std::optional<listrules::Key> listKeyFor(WPARAM key)
 {
@@ -62,14 +87,14 @@
 {
     switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
+        // A press on no row still brings the focus, and the box is not to
+        // see it: its own handling may select the last row.
         SetFocus(m_box);
-        const LRESULT hit = SendMessageW(m_box, LB_ITEMFROMPOINT, 0, lParam);
-        if (HIWORD(hit) == 0) {
-            pick(LOWORD(hit));
+        if (const std::optional<int> row = rowUnder(m_box, lParam)) {
+            pick(*row);
         }
         return true;
-    }
     case WM_MOUSEMOVE:
         return (wParam & MK_LBUTTON) != 0;
     case WM_LBUTTONUP:
